When a YAML loader test fails, its output is hard to use. The document text is streamed raw, so carriage returns, control characters and invalid UTF-8 garble the terminal. Two unequal JSON values are dumped as object bytes. A refused or wrongly accepted row in the value and refusal tables ends the test and hides the later rows.

Make failures in the value, refusal, nesting-limit and file-reading tests readable: the text in escaped form, where the loaded value differs, and the full refusal with its position. Later table rows should still be checked. Keep every present check.

The table tests are the main specification of the loader, and their rows are deliberately awkward texts: bare carriage returns, a byte-order mark, `\x01`, overlong and otherwise invalid UTF-8. The loops stream `c.yaml` straight into the assertion message. GoogleTest writes a streamed string as it is, so the part of the output that should identify the failing row is the part most likely to be unreadable.

The second weakness is the comparison itself. `EXPECT_EQ(*got, parse(c.json))` compares two `JsonValue` objects, and `JsonValue` declares no stream operator. GoogleTest therefore falls back to describing each operand as an object of so many bytes. The message names the YAML text, but it says neither what was loaded nor which member is wrong.

The third weakness is how the loops stop. Both value tables use `ASSERT_TRUE(got.has_value())`, and the refusal table uses `ASSERT_FALSE(got.has_value())`. Each of these returns from the test body, so one bad row hides the result of every row after it. The assertion is there because the next line dereferences the result, not because the later rows depend on the earlier ones. In the refusal table, the failure also omits the value that the loader produced where it should have refused.

I start with the text. `shown_text` quotes it and writes line feeds, carriage returns and tabs as `\n`, `\r` and `\t`. Quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes `\x` with two upper-case hexadecimal digits. That is close to how the rows are spelled in the source, so a developer can search for the failing row. It works byte by byte on purpose, because some of these texts are not UTF-8 and could not be decoded into characters first.

For values, the obvious choice is to print both sides with `compact_json`. That is not enough on its own. Equality on `JsonValue` compares numbers by representation as well as by value, while the JSON text of a number does not show the representation. An unsigned 35 and a floating-point 35 are unequal, yet both print as `35`. `value_text` therefore puts `u64`, `i64` or `f64` in front of a number.

Since that prefix only helps on the number itself, `first_difference` walks down to the place where the two values part. It follows list items by index and object members by key, and it builds a path as it goes. Lists that agree over their common length are reported by their item counts, and a missing or unexpected member is named. Member order is ignored, which matches how `operator==` treats objects, so the helper never reports an order difference that the check itself accepts.

Take the row `- [1, -2, 3.5e1, 1e16]`, which should equal `[[1,-2,35,1e16]]`. Suppose the loader kept `3.5e1` as a float. Under the present lines the failure shows two byte dumps followed by the YAML text. Under the new lines it shows the escaped text and then `value[0][2]: f64 35, not u64 35`, which points directly at the integer conversion.

I considered giving `JsonValue` a `PrintTo` overload so that a plain `EXPECT_EQ` would improve by itself. GoogleTest finds such a function through the namespace of the type, so it would have to sit outside the anonymous namespace, in `zu::core` proper. Another test file could then define the same function differently, which would be a clash. It would also still print two whole values and leave the reader to compare them. Helpers local to this file avoid both problems.

The value tables then need a single assertion per row. `loads_as` returns a `::testing::AssertionResult`, which covers both present checks: the text must load, and the result must equal the expected value. On a refusal it gives `refusal_text`, which is `yaml_error_text` plus the error code. Because each row uses `EXPECT_TRUE`, the failure is still attributed to the line in the table's own test, and the loop goes on to the next row. The empty-view test asks the same question, so it uses the same helper.

In the refusal table I keep the separate checks on code, message, line, column and source, because it is useful to see which of them fail together. Two `SCOPED_TRACE` lines replace the repeated streaming: one carries the escaped text, the other the refusal that was actually returned. If a text loads, the row records a failure and continues. For example, if `[?x, ? y]` loaded as `["?x",{"y":null}]`, the present output would only name the text and say that `has_value()` is true, and the test would end there. The new output would be `loaded as ["?x",{"y":null}] where complex_key is expected`, and the remaining rows would still run.

The nesting test has a subtler problem. It walks 512 levels with `v->as_list()[0]`. If a level is not a list, `as_list` throws `std::bad_variant_access` with no hint of the depth, and if a level is an empty list, the index is undefined behaviour. I check at each level that the value is a list of exactly one item and print the level number. Both hold for a text made of `- ` repeated before `x`, so this sharpens the test without assuming anything new about the loader.

The other nesting assertions keep their conditions and only gain the refusal text. I leave `code` and `message` unchecked for the two flow cases, where the present lines check only the column, because this work is about diagnostics and not about pinning more of the loader's wording. When a text past the limit loads after all, the message says what was accepted instead of printing hundreds of brackets.

In the file test, the `write` lambda never checks its stream. If the temporary directory cannot be written, the first visible symptom would probably be a read failure from `read_yaml_file`, which blames the wrong component. I close the stream and check its state, naming the path on failure. An empty text leaves the stream in a good state, so the `empty.yaml` case is unaffected. The loaded files also get the error message or the first difference in their assertions, and the refused ones show what was loaded instead.

No separate test for the helpers seems worthwhile, since the text they produce is only shown once a check has already failed. The exception is `loads_as`, which also decides the verdict, so its order matters: it returns success only after the refusal branch has been ruled out and `*got == want` holds. The only new include is `<algorithm>`, needed for `std::min` over the two list lengths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -13,8 +14,76 @@
 
 JsonValue parse(std::string_view json) {
   auto v = parse_json(json);
-  EXPECT_TRUE(v.has_value()) << json;
+  EXPECT_TRUE(v.has_value()) << json << ": " << v.error().message;
   return v ? *v : JsonValue();
+}
+
+// A text as a failure can show it: quoted, with every byte outside printable ASCII escaped.
+std::string shown_text(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// A value as JSON, a number with its representation in front: equality tells 35 from a float 35, the
+// JSON text does not.
+std::string value_text(const JsonValue& v) {
+  const char* form = v.is_u64() ? "u64 " : v.is_i64() ? "i64 " : v.is_f64() ? "f64 " : "";
+  return form + compact_json(v);
+}
+
+// Where two unequal values first differ and how; member order is no difference, as in operator==.
+std::string first_difference(const JsonValue& got, const JsonValue& want, const std::string& at = "value") {
+  if (got.is_list() && want.is_list()) {
+    const JsonList& a = got.as_list();
+    const JsonList& b = want.as_list();
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      if (!(a[i] == b[i])) return first_difference(a[i], b[i], at + "[" + std::to_string(i) + "]");
+    return at + ": " + std::to_string(a.size()) + " items, not " + std::to_string(b.size());
+  }
+  if (got.is_object() && want.is_object()) {
+    for (const auto& [k, v] : want.as_object()) {
+      const JsonValue* member = got.find(k);
+      if (member == nullptr) return at + ": no member " + shown_text(k);
+      if (!(*member == v)) return first_difference(*member, v, at + "[" + shown_text(k) + "]");
+    }
+    for (const auto& [k, v] : got.as_object())
+      if (want.find(k) == nullptr) return at + ": unexpected member " + shown_text(k) + ": " + value_text(v);
+  }
+  return at + ": " + value_text(got) + ", not " + value_text(want);
+}
+
+// A refusal with its position and its code.
+std::string refusal_text(const YamlError& e) {
+  return yaml_error_text(e) + " (" + std::string(e.code) + ")";
+}
+
+// Whether the text loads as `want`; a failure says how it was refused or where the value differs.
+::testing::AssertionResult loads_as(std::string_view yaml, const JsonValue& want) {
+  auto got = load_yaml(yaml, "t.yaml");
+  if (!got.has_value())
+    return ::testing::AssertionFailure() << shown_text(yaml) << " is refused: " << refusal_text(got.error());
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown_text(yaml) << " loads with " << first_difference(*got, want);
 }
 
 std::string repeat(std::string_view s, std::size_t n) {
@@ -66,11 +135,7 @@
       {"- [[]]\n- {a: {}}", "[[[]],{\"a\":{}}]"},
       {"q: what? yes\nr: \"? x\"\n# why?\n", "{\"q\":\"what? yes\",\"r\":\"? x\"}"},
   };
-  for (const auto& c : cases) {
-    auto got = load_yaml(c.yaml, "t.yaml");
-    ASSERT_TRUE(got.has_value()) << c.yaml << ": " << got.error().message;
-    EXPECT_EQ(*got, parse(c.json)) << c.yaml;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(loads_as(c.yaml, parse(c.json)));
 }
 
 // A "?" opens an explicit key only before a blank or a line end, inside flow collections as in blocks;
@@ -88,22 +153,16 @@
       {"- ?x\n- [?y,\n   ?z]\n", "[\"?x\",[\"?y\",\"?z\"]]"},
       {"\xC3\xA9: [\xC3\xA9, ?\xC3\xA9]", "{\"\xC3\xA9\":[\"\xC3\xA9\",\"?\xC3\xA9\"]}"},
   };
-  for (const auto& c : cases) {
-    auto got = load_yaml(c.yaml, "t.yaml");
-    ASSERT_TRUE(got.has_value()) << c.yaml << ": " << got.error().message;
-    EXPECT_EQ(*got, parse(c.json)) << c.yaml;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(loads_as(c.yaml, parse(c.json)));
 }
 
 TEST(YamlLoad, EmptyViewIsAnEmptyMapping) {
-  auto got = load_yaml(std::string_view(), "t");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, JsonValue(JsonObject{}));
+  EXPECT_TRUE(loads_as(std::string_view(), JsonValue(JsonObject{})));
 }
 
 TEST(YamlLoad, KeepsKeyOrder) {
   auto got = load_yaml("z: 1\na: 2\nm:\n  y: 1\n  b: 2\n", "t");
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << refusal_text(got.error());
   std::vector<std::string> keys;
   for (const auto& [k, v] : got->as_object()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
@@ -204,17 +263,22 @@
       {"{?x: yes}", "ambiguous_scalar", "plain scalar 'yes' is ambiguous*", 1, 6},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text " + shown_text(c.yaml));
     auto got = load_yaml(c.yaml, "doc.yaml");
-    ASSERT_FALSE(got.has_value()) << c.yaml;
+    if (got.has_value()) {
+      ADD_FAILURE() << "loaded as " << compact_json(*got) << " where " << c.code << " is expected";
+      continue;
+    }
     const YamlError& e = got.error();
-    EXPECT_EQ(e.code, c.code) << c.yaml << ": " << e.message;
+    SCOPED_TRACE("refused with " + refusal_text(e));
+    EXPECT_EQ(e.code, c.code);
     if (c.message.ends_with('*'))
       EXPECT_TRUE(e.message.starts_with(c.message.substr(0, c.message.size() - 1)))
-          << c.yaml << ": " << e.message;
+          << "expected a message like " << c.message;
     else
-      EXPECT_EQ(e.message, c.message) << c.yaml;
-    EXPECT_EQ(e.line, c.line) << c.yaml << ": " << e.message;
-    EXPECT_EQ(e.column, c.column) << c.yaml << ": " << e.message;
+      EXPECT_EQ(e.message, c.message);
+    EXPECT_EQ(e.line, c.line);
+    EXPECT_EQ(e.column, c.column);
     EXPECT_EQ(e.source, "doc.yaml");
   }
 }
@@ -222,28 +286,33 @@
 TEST(YamlLoad, NestingLimit) {
   auto inside = [](std::size_t n) { return repeat("- ", n) + "x"; };
   auto ok = load_yaml(inside(512), "t");
-  ASSERT_TRUE(ok.has_value()) << ok.error().message;
+  ASSERT_TRUE(ok.has_value()) << refusal_text(ok.error());
   const JsonValue* v = &*ok;
-  for (int i = 0; i < 512; ++i) v = &v->as_list()[0];
-  EXPECT_EQ(*v, JsonValue("x"));
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_TRUE(v->is_list()) << "level " << i << " is " << value_text(*v);
+    ASSERT_EQ(v->as_list().size(), 1u) << "level " << i;
+    v = &v->as_list()[0];
+  }
+  EXPECT_EQ(*v, JsonValue("x")) << "the innermost value is " << value_text(*v);
 
   auto deep = load_yaml(inside(513), "t");
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error().code, "invalid_yaml");
+  ASSERT_FALSE(deep.has_value()) << "a text inside 513 sequences loaded";
+  EXPECT_EQ(deep.error().code, "invalid_yaml") << refusal_text(deep.error());
   EXPECT_EQ(deep.error().message, "nested too deeply: a value inside more than 512 collections");
-  EXPECT_EQ(deep.error().line, 1u);
-  EXPECT_EQ(deep.error().column, 513u * 2 + 1);
+  EXPECT_EQ(deep.error().line, 1u) << refusal_text(deep.error());
+  EXPECT_EQ(deep.error().column, 513u * 2 + 1) << refusal_text(deep.error());
 
   auto empty_flow = load_yaml(repeat("- ", 512) + "[]", "t");
-  EXPECT_TRUE(empty_flow.has_value());
+  EXPECT_TRUE(empty_flow.has_value()) << refusal_text(empty_flow.error());
   auto deeper_flow = load_yaml(repeat("- ", 512) + "[x]", "t");
-  ASSERT_FALSE(deeper_flow.has_value());
-  EXPECT_EQ(deeper_flow.error().column, 512u * 2 + 2);
+  ASSERT_FALSE(deeper_flow.has_value()) << "[x] inside 512 sequences loaded";
+  EXPECT_EQ(deeper_flow.error().column, 512u * 2 + 2) << refusal_text(deeper_flow.error());
   // the key of a mapping at the 513th level passes; its value is refused
   auto map_level = load_yaml(repeat("- ", 512) + "{a: 1}", "t");
-  ASSERT_FALSE(map_level.has_value());
-  EXPECT_EQ(map_level.error().column, 512u * 2 + 5);
-  EXPECT_TRUE(load_yaml(repeat("- ", 511) + "{a: 1}", "t").has_value());
+  ASSERT_FALSE(map_level.has_value()) << "{a: 1} inside 512 sequences loaded";
+  EXPECT_EQ(map_level.error().column, 512u * 2 + 5) << refusal_text(map_level.error());
+  auto map_at_limit = load_yaml(repeat("- ", 511) + "{a: 1}", "t");
+  EXPECT_TRUE(map_at_limit.has_value()) << refusal_text(map_at_limit.error());
 }
 
 // Flow collections nested far past the limit are refused where the limit is crossed, as a text nested
@@ -301,24 +370,29 @@
   auto dir = std::filesystem::path(::testing::TempDir()) / "yaml_read_test";
   std::filesystem::create_directories(dir);
   auto write = [&](const char* name, std::string_view bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return dir / name;
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
   };
   auto good = read_yaml_file(write("good.yaml", "a: [1, x]\n"), "good.yaml");
-  ASSERT_TRUE(good.has_value());
-  EXPECT_EQ(*good, parse("{\"a\":[1,\"x\"]}"));
+  ASSERT_TRUE(good.has_value()) << good.error().message;
+  const JsonValue want = parse("{\"a\":[1,\"x\"]}");
+  EXPECT_EQ(*good, want) << first_difference(*good, want);
 
   auto empty = read_yaml_file(write("empty.yaml", ""), "empty.yaml");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(*empty, JsonValue(JsonObject{}));
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  EXPECT_EQ(*empty, JsonValue(JsonObject{})) << "loaded as " << value_text(*empty);
 
   auto bad = read_yaml_file(write("bad.yaml", "a: 1\na: 2\n"), "shown/bad.yaml");
-  ASSERT_FALSE(bad.has_value());
+  ASSERT_FALSE(bad.has_value()) << "loaded as " << value_text(*bad);
   EXPECT_EQ(bad.error().message, "shown/bad.yaml:2:1: duplicate key 'a'");
   EXPECT_EQ(bad.error().error_class, ErrorClass::Document);
 
   auto missing = read_yaml_file(dir / "missing.yaml", "missing.yaml");
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_FALSE(missing.has_value()) << "loaded as " << value_text(*missing);
   EXPECT_EQ(missing.error().message, "missing.yaml: no such file");
   EXPECT_EQ(missing.error().error_class, ErrorClass::Io);
   std::filesystem::remove_all(dir);
